The startup tests work the new-condominio wizard with the confirmation of "Fine" answered Yes, but no case answers No. A wizard that ignored a No, and wrote the administrator and condominio anyway, would pass unnoticed. We want a check that declining stores nothing and makes no condominio current, and that the user can then press "Fine" again in the same wizard and get the condominio created once.

The confirmation box in `cmdFine_Click` is the last point at which the user can step back before rows are written. The test without a database fills in administrator "Rossi" and code "C01", then queues Yes for the confirmation and Abort for the error that follows. That covers a failed insert after consent, but says nothing about consent being refused. If the wizard treated No like Yes, this test would still pass, because it never gives the other answer.

I add a test that opens the databases with `LoadMain`, fills in the wizard and queues No and then Yes. After the first `cmdFine_Click` it expects one message box, `Ok_NuovoCondominio` false, no row in `Ana_Condominio` or `Ana_Amministratore`, an empty `IdCondominio` and an empty `UltimoCondominio` setting. Both tables matter, since the wizard creates the administrator as well as the condominio, and a leftover administrator would be easy to miss. The setting matters because a value stored there would affect the next start.

The second `cmdFine_Click` on the same object gets Yes. It should leave `Ok_NuovoCondominio` true, one row in each table, a current id, and the same question asked twice. This half keeps the first from being hollow: with "Rossi" and "C01" still in the boxes, the only difference between zero rows and one row is the answer. A wizard that ignored the No would already show one condominio after the first click, and the zero count would fail.

I work the wizard directly instead of reaching it through `OpenUltimoCondominio`. That call blocks until the window closes, and cancelling the wizard there runs the shut-down, which closes the database, so the counts would have to be taken from inside a timer action. The test without a database already shows that fields and click method can be used on a wizard that is not shown. Unlike that test, mine calls `Form_Load` first, because the database is open and the step should be set up as it is for a user. I do not check whether the window stays visible after a No, since an unshown wizard cannot tell me that.

Both tests need the same two fields filled in, so I put that in a small helper, `FillWizard`, and let the test without a database use it too. Its values stay "Rossi" and "C01", and its queued answers and checks are untouched. The helper leaves the address and the condominio's name alone, as neither test depends on them. I count rows without a condition, which relies on the shipped database holding no administrators or condominiums. That is probably safe, because the wizard is what the program offers on exactly such a database.

@@ -406,6 +406,37 @@
     EXPECT_EQ(main->Panel("Amministratore")->text(), "Rossi - C01 Via Roma 1");
 }
 
+// Fills in the administrator and the condominio's code, enough for "Fine" to ask its confirmation.
+void FillWizard(water::frmHydWizard& wizard) {
+    wizard.txtAmministratore->setText("Rossi");
+    wizard.txtCodiceCondominio->setText("C01");
+}
+
+TEST_F(ShellTest, WizardDeclinedAtTheConfirmationCreatesNothingUntilItIsConfirmed) {
+    LoadMain();
+    water::frmHydWizard wizard;
+    wizard.Form_Load();
+    FillWizard(wizard);
+    // One answer for each press of "Fine" below.
+    dialogs.answer(Answer::No).answer(Answer::Yes);
+    wizard.cmdFine_Click();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_FALSE(wizard.Ok_NuovoCondominio);
+    // The administrator is new as well, so neither table may have gained a row.
+    EXPECT_EQ(Count("Ana_Amministratore"), 0);
+    EXPECT_EQ(Count("Ana_Condominio"), 0);
+    EXPECT_TRUE(registry::frmAnaCondominio().IdCondominio.isEmpty());
+    EXPECT_EQ(settings::GetSetting(settings::keys::UltimoCondominio, settings::App::Product), "");
+    // The same wizard, with nothing typed again: only the answer differs.
+    wizard.cmdFine_Click();
+    EXPECT_TRUE(wizard.Ok_NuovoCondominio);
+    EXPECT_EQ(Count("Ana_Amministratore"), 1);
+    EXPECT_EQ(Count("Ana_Condominio"), 1);
+    EXPECT_FALSE(registry::frmAnaCondominio().IdCondominio.isEmpty());
+    EXPECT_EQ(dialogs.messages(), QStringList({"Confermi l'inserimento del nuovo condominio?",
+                                               "Confermi l'inserimento del nuovo condominio?"}));
+}
+
 TEST_F(ShellTest, StaleLastCondominioOpensTheChooser) {
     LoadMain();
     const QString rossi = AddAdministrator("Rossi");
@@ -551,8 +582,7 @@
     // LoadMain is not called, so no database is open, and the wizard is worked through its fields
     // and its click method without being shown.
     water::frmHydWizard wizard;
-    wizard.txtAmministratore->setText("Rossi");
-    wizard.txtCodiceCondominio->setText("C01");
+    FillWizard(wizard);
     // Yes confirms the new condominio, which leads to the insert; Abort then answers the error box
     // that the insert raises.
     dialogs.answer(Answer::Yes).answer(Answer::Abort);
